House names can contain accented letters stored as a base letter followed by a combining mark, such as й written as и and U+0306. The label splitter treats the mark as a separate character, so it can part it from its letter and misjudge where a word begins. Such letters should break across lines as single characters. Names without combining marks must split as they do today.

SplitText works on single wchar_t units. It puts the cut at n - 1, then looks at text[n - 2] and text[n - 3] to decide whether the head would end with the first letter or digit of a word. U+0306 lies outside the ranges that IsLetter accepts, so a decomposed й is seen as a letter followed by a non-letter. The cut can then fall between the two units, and the letter after the mark looks like the start of a new word.

Take "Байкал 7" with a decomposed й and a measurer that counts one column per unit. At width 3, n ends at 4, so the present code returns "Баи" and a tail that begins with a bare U+0306. With the change, the cut moves from 3 back to 2, giving "Ба" and "йкал 7". At width 5, the present code sees к after the mark, takes it for a word's first letter and returns "Бай" and "кал 7", although к fits as well. With the change, it returns "Байк" and "ал 7". The opposite error occurs too: "Дом Йод" at width 6 now gives "Дом Й" and "од", because the last unit of the head is the mark. It should give "Дом" and "Йод".

Letting IsLetter accept marks would cure only the width 5 case. The cut could still separate a mark from its letter, and a word's first letter with a mark would still stay behind. Composing the name beforehand would need a normalisation routine that the standard library lacks, and not every pair has a composed form. I prefer to find where a character starts by stepping back over its marks, and to use that for the cut, for the last character of the head and for the one before it. The marks I recognise are U+0300 to U+036F and the Cyrillic ones from U+0483 to U+0489, which suits the Latin and Cyrillic letters that IsLetter covers.

Moving back must not empty the head. If the character at the cut starts at index 0, I move the cut forward past its marks instead, so the head may be wider than the cell when the marks themselves take up width. The word check also needs a character before the last one, so it is skipped when the last character starts the text. Texts of no or one unit still skip that check and rely on the existing std::min before substr.

Without marks, the start of a character is its own index, so the comparisons use the same units as before and "Block 12" still splits into "Block" and "12". The street view gets its labels through FitHouseLabel, whose signature does not need to change. Tests should pin the three examples above, plus a text whose first letter carries two marks at width 2, where both marks must stay in the head.

@@ -22,6 +22,15 @@
   // 0xD7 and 0xF7 are the multiplication and division signs, which lie among the Latin letters.
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x52F);
+}
+
+// Combining marks, general and Cyrillic, which are drawn over the character before them.
+bool IsCombiningMark(wchar_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489); }
+
+// Where the character that holds text[i] starts, its combining marks counted as part of it.
+std::size_t CharacterStart(std::wstring_view text, std::size_t i) {
+  while (i > 0 && IsCombiningMark(text[i])) --i;
+  return i;
 }
 
 bool Fits(std::wstring_view text, int width, int font, const TextMeasure& m) {
@@ -49,13 +58,26 @@
   for (; n < length; ++n)
     if (!Fits(TrimSpace(text.substr(0, n)), width, font, measure)) break;
   std::size_t cut = n - 1;
+  // A combining mark stays with its letter, so the letter goes to the next line with it. The
+  // text's first letter keeps its marks in the head instead, which would otherwise be empty.
+  if (cut < length && IsCombiningMark(text[cut])) {
+    const std::size_t start = CharacterStart(text, cut);
+    if (start > 0) {
+      cut = start;
+    } else {
+      while (cut < length && IsCombiningMark(text[cut])) ++cut;
+    }
+  }
   // A word's first character belongs with the rest of its word on the next line.
-  if (n - 2 < length) {
+  if (cut - 1 < length) {
     // c is the last character that would stay in the head. If seven characters of "Block 12" fit,
     // n ends at 8 and c is '1' after a space, so the cut moves from 7 to 6 and gives "Block" and
     // "12".
-    const wchar_t c = text[n - 2], before = text[n - 3];
-    if ((IsDigit(c) && !IsDigit(before)) || (IsLetter(c) && !IsLetter(before))) cut = n - 2;
+    const std::size_t last = CharacterStart(text, cut - 1);
+    if (last > 0) {
+      const wchar_t c = text[last], before = text[CharacterStart(text, last - 1)];
+      if ((IsDigit(c) && !IsDigit(before)) || (IsLetter(c) && !IsLetter(before))) cut = last;
+    }
   }
   // A text of no or one character leaves the cut at 2, and substr throws for a start past the end.
   cut = std::min(cut, length);
